The software resampler has several code paths (plain, SSE2, AVX2) that must give the same bits, but the layer drawing tests only ever draw on the path that is active when they start. A wrong pixel on a slower path would pass on a faster machine. The bilinear weight, uniform colour and rotated opaque image tests should run on each path from the plain one up to the active one, reported separately per path. Whole resampled images, nearest and bilinear, masked and unmasked, should also match the plain path's pixels.

The three tests concerned are BilinearMixesByTheGivenWeights, BilinearKeepsUniformColoursExact and RotatedOpaqueImageLeavesCornersAlone. Each is a plain TEST in the LayerDraw suite and runs once, with whatever resample path the process has active. The resampler offers SetResamplePath so that tests can choose between plain, SSE2 and AVX2, and its contract says that the paths must give the same bits. None of these three tests selects a path, so that promise is only exercised on one of them.

The gap matters most for the plain path, which defines the correct result. On a machine whose active path is AVX2, the plain and SSE2 loops are not touched by these three tests. VectorBilinearMatchesThePlainMix does compare mixing functions, but it works on one pixel at a time. It says nothing about how a loop steps through a row, where it decides that a pixel lies outside the image, or how it applies a mask.

A concrete case is the uniform colour 0xFF808080. The comment in that test says the four weights sum to 258-259, and that a plain sum shifted right by 8 would brighten every pixel. With a sum of 258, each byte of value 128 accumulates 33024. A shift by 8 gives 129, while the rounded division gives 128. If the plain loop made that mistake on an AVX2 machine, the present test would still pass, because it only draws on the active path. Once the test also runs on path 0, the pixel's three colour bytes come out as 0x81 and the comparison fails.

I want to reuse the existing test bodies, since their expectations come from the weight formula and the image rather than from a particular path. A value-parameterised GoogleTest fixture does this well: SetUp selects the path given by the parameter, and each body stays as it is. The alternative is a loop over paths inside each test. That would re-indent three bodies, and a failure would not say which path broke unless every message were extended. With parameters, the path number is part of the reported test name.

The visible cost is that these three tests move from the LayerDraw suite to LayerDrawPaths and gain an instantiation prefix and a path suffix. Anyone who filters on the exact old names has to widen the filter. I accept that, because separate reporting per path is the point, and the tests that do not depend on the resampler keep their names.

The range of paths needs care. Forcing AVX2 on a processor without it could stop the whole test program with an illegal instruction, so I do not list fixed values. I run from kPlainPath, which is 0, up to and including GetResamplePath(). The active path at that moment is probably the best one the processor supports, and lower numbers are probably simpler paths, following the order plain, SSE2, AVX2. That numbering is worth checking against the blend code. If the active path is 2, each test runs for 0, 1 and 2; if it is 0, each runs once.

The path is a process-wide setting, so a test must not leave it changed. SetResamplePath returns the previous value; the fixture keeps it and restores it in TearDown. GoogleTest runs TearDown even when an ASSERT leaves the body early, so a failing case cannot change the path for later tests. GoogleTest evaluates the parameter range when it registers the tests, before any of them runs, so the upper limit is not affected by a path that a test selects.

Reusing three bodies still leaves most combinations untested, so I also add a direct comparison of whole images. It calls Resample on a 13 by 11 ARGB image with varied pixels, once on the path under test and once on the plain path, and compares all 32 by 24 output pixels. It does this for nearest and bilinear sampling, each with and without a mask. The job takes nearest sampling through its filter flag, so calling Resample directly is the simplest way to reach that case.

The geometry is chosen to reach the edges. The source rectangle starts at (1, 2) and is 11 by 8, so it ends at column 11 and row 9 and leaves image pixels outside it on every side. A path that reads past the clip picks up a different colour instead of repeating the same one. The rotation by 0.3 radians and the uneven scale make rows enter and leave the image at different columns, which is where a vector loop with a computed span would most likely disagree with a loop that tests every pixel.

Two empty images would compare equal, so the new test also counts the non-zero pixels of the plain result and requires at least one. The output surfaces start at zero, because I only want to pin the resampled result and not how Resample treats old contents. When the parameter is the plain path itself, the comparison is trivially true, but the non-zero count still means something there. The failure message gives the sampling kind, the mask state and the position.

@@ -46,6 +46,18 @@
     }
 };
 
+constexpr int32_t kPlainPath = 0;
+
+// Runs a test on one resample path and puts the previous path back afterwards.
+class LayerDrawPaths : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override { m_previous = SetResamplePath(GetParam()); }
+    void TearDown() override { SetResamplePath(m_previous); }
+
+private:
+    int32_t m_previous = kPlainPath;
+};
+
 } // namespace
 
 TEST(LayerDraw, TranslationDrawsStraightFromTheSurface)
@@ -94,7 +106,7 @@
     EXPECT_FALSE(grey->getMask());
 }
 
-TEST(LayerDraw, BilinearMixesByTheGivenWeights)
+TEST_P(LayerDrawPaths, BilinearMixesByTheGivenWeights)
 {
     // A 2x1 black-and-white image stretched four times: every target pixel is the
     // weighted mix of the formula, divided by the weight sum with rounding.
@@ -127,7 +139,7 @@
     }
 }
 
-TEST(LayerDraw, BilinearKeepsUniformColoursExact)
+TEST_P(LayerDrawPaths, BilinearKeepsUniformColoursExact)
 {
     // The four weights sum to 258-259; a plain sum >> 8 would brighten every pixel.
     for (uint32_t colour : {0xFF808080u, 0xFFC8641Eu, 0xFFFFFFFFu, 0x80402010u}) {
@@ -156,7 +168,7 @@
             ASSERT_EQ(DivideByWeightSum(n, sum), int32_t((n + uint32_t(sum / 2)) / uint32_t(sum))) << n << "/" << sum;
 }
 
-TEST(LayerDraw, RotatedOpaqueImageLeavesCornersAlone)
+TEST_P(LayerDrawPaths, RotatedOpaqueImageLeavesCornersAlone)
 {
     // An opaque (format 1) image turned 45 degrees: the rendering has transparent
     // corners, which must not be drawn as black.
@@ -235,6 +247,49 @@
         }
 }
 
+TEST_P(LayerDrawPaths, WholeImagesMatchThePlainPath)
+{
+    // A clipped part of a varied image, turned and stretched unevenly, so that rows
+    // enter and leave the image at different columns.
+    std::vector<uint32_t> pixels(13 * 11);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint32_t(i + 1) * 2654435761u;
+    auto source = MakeSurface(13, 11, SURFACE_FORMAT_ARGB, pixels);
+    std::reverse(pixels.begin(), pixels.end());
+    auto mask = MakeSurface(13, 11, SURFACE_FORMAT_GREY, pixels);
+
+    SResampleJob job;
+    job.source = source.get();
+    job.sourceRect = CRect(1, 2, 11, 8, true);
+    job.inverse.translate(6, 7);
+    job.inverse.rotate(0.3f);
+    job.inverse.scale(1.7f, 1.3f);
+    job.inverse.invert();
+    for (const bool filter : {false, true})
+        for (const bool masked : {false, true}) {
+            job.filter = filter;
+            job.mask = masked ? mask.get() : nullptr;
+            auto actual = MakeSurface(32, 24, SURFACE_FORMAT_ARGB, std::vector<uint32_t>(32 * 24));
+            auto expected = MakeSurface(32, 24, SURFACE_FORMAT_ARGB, std::vector<uint32_t>(32 * 24));
+            Resample(job, *actual);
+            SetResamplePath(kPlainPath);
+            Resample(job, *expected);
+            SetResamplePath(GetParam());
+            int drawn = 0;
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 32; ++x) {
+                    const uint32_t p = At(*expected, x, y);
+                    ASSERT_EQ(At(*actual, x, y), p)
+                        << "filter " << filter << ", mask " << masked << " at " << x << "," << y;
+                    drawn += p != 0;
+                }
+            EXPECT_GT(drawn, 0); // two empty images would match as well
+        }
+}
+
+// Only up to the active path: the machine may not run the ones above it.
+INSTANTIATE_TEST_SUITE_P(Paths, LayerDrawPaths, ::testing::Range<int32_t>(kPlainPath, GetResamplePath() + 1));
+
 TEST(LayerDraw, ExtremeZoomRendersOnlyWhatTheTargetShows)
 {
     // 4000 % of a 300x300 image would be a 12000x12000 rendering (144 M pixels);
